The import tests leave several refusals and one boundary unchecked. A missing `dataBase64`, a non-string `path`, base64 with foreign symbols or three unpadded characters, and a path that runs through a regular file have no test of their own. The size limit is tested one byte above, but a file of exactly 64 MiB, which must still be read whole, is not. Content the decoder refuses should also give the same error by path as by base64, including for an empty file and a file cut short. Please cover these cases, so that a regression in them does not go unnoticed.

The argument checks are lopsided. `import_garmin_fit` is called with an empty object and must report the missing `path`, while `import_garmin_fit_data` is called with the number 12 and must report the wrong type. Each command therefore has one of the two errors pinned and not the other. If one handler named the wrong key or the wrong command in its message, half of those mistakes would pass. I want both errors fixed for both commands, with whole texts, because these tests hold the exact wording.

For the missing `dataBase64` I pass an object that holds `path` instead of an empty one. That is the mistake a caller would most plausibly make with two commands this similar. It also shows that a key belonging to the other command is not accepted in place of the right one. The expected text follows the pattern already pinned for `path`, with the command and key names exchanged. I infer that both commands go through the same argument helper, which is probably so given the shape of the two existing messages.

On the base64 side, the present padding case is "QQ", two characters that lack two padding signs. The other unpadded length is three characters, which a decoder may well handle in a separate branch. "QUE" is such an input: with its padding, "QUE=", it would be the two bytes "AA". The code today checks nothing about it, and the new check expects "Invalid base64: Invalid padding", the same answer that "QQ" gets.

A symbol outside the alphabet is a different fault. "!!!!" has a valid length of four, so neither length nor padding can explain a refusal. I do not know the exact text the decoder gives for a bad symbol, so I check only that the answer is a failure and starts with "Invalid base64: ". That still catches a decoder that silently skips foreign characters, since it would end up with no bytes and report a parser error instead. Guessing the rest of the message would pin something I have not confirmed.

For unreadable paths, a path that continues below a regular file fails in the system with a different error from a missing file. The large file is already there at that point, so `large / "dive.fit"` costs no further setup. The header of the import code promises the system's text followed by " (os error N)", and on Linux, which the tests already assume by reading from /proc, this case is "Not a directory (os error 20)". It shows that the number and text come from the actual error and are not fixed to one case.

The size limit is checked from one side. `resize_file` gives the large file `kMaxFitImportBytes + 1` bytes, and the import must answer "larger than 64 MiB". If the comparison were changed to refuse sizes equal to the limit as well, that check would still pass, although the header says that files above this size are refused. A file of exactly `kMaxFitImportBytes` tells the two comparisons apart: it must be read, and 67108864 bytes must come back.

I call `read_fit_import_file` directly for that case and do not go through the command. The content is not a FIT file, so the command would fail in the decoder, and a check on the decoder's text would say little about the limit. Writing a single '*' at the last allowed position sets the size without writing all of the data, and checking that byte at the end of the result shows that the read reached it. The scratch folder is removed before the assertions, so a failure does not leave the file behind. The opening comment speaks of one test that calls the function directly, so it has to speak of two.

The two commands should differ only in how the bytes arrive. I therefore add a test that writes refused content to a file, imports it by path, and compares the answer with the one for the same bytes in base64. The text "not a FIT file at all" is already expected to give "parser error: requires 89 more bytes" when sent as base64. With the new test, the same text in a file has to give an equal answer, and so must an empty file and a header size of 5.

The fourth content in that test is `no_laps_fixture` encoded with 40 bytes missing from its end, as an interrupted copy would leave it. I do not state an exact message for it, because the number of missing bytes it reports depends on how the decoder counts. It is enough that the import fails and that both commands agree. The decoder already refuses a wrong file checksum, so a file without its checksum and part of its data cannot reasonably succeed.

I considered a table of literal messages for the path variants, but it would duplicate the texts the base64 checks already hold. Comparing the two answers keeps each text in one place. `SCOPED_TRACE` with the file name tells which content failed. The table uses `std::pair`, so I include `<utility>` for it.

@@ -3,7 +3,7 @@
  * answers, so the exact error texts are part of what they hold fixed. The helper `call` registers
  * the commands, dispatches one and blocks until its answer arrives through a promise. Inputs come
  * from the testdata folder, from encoded fixtures or from files made in a scratch folder. The last
- * test calls read_fit_import_file directly to compare raw bytes.
+ * two tests call read_fit_import_file directly to compare raw bytes.
  */
 #include "computers/garmin/fit_import.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +136,13 @@
   // single byte 'A'.
   EXPECT_EQ(call("import_garmin_fit_data", {{"dataBase64", "QQ"}}),
             CommandAnswer::failure("Invalid base64: Invalid padding"));
+  // The other unpadded length: "QUE=" would be the two bytes "AA".
+  EXPECT_EQ(call("import_garmin_fit_data", {{"dataBase64", "QUE"}}),
+            CommandAnswer::failure("Invalid base64: Invalid padding"));
+  // The length is valid here, so only the symbols, which are outside the alphabet, can be at fault.
+  const auto symbols = call("import_garmin_fit_data", {{"dataBase64", "!!!!"}});
+  EXPECT_FALSE(symbols.is_ok);
+  EXPECT_TRUE(symbols.payload.starts_with("Invalid base64: ")) << symbols.payload;
   // A text file: its first byte, 'n' (110), reads as a header size the 21 bytes cannot hold.
   EXPECT_EQ(call("import_garmin_fit_data", {{"dataBase64", base64("not a FIT file at all")}}),
             CommandAnswer::failure("parser error: requires 89 more bytes"));
@@ -148,10 +156,17 @@
   EXPECT_EQ(call("import_garmin_fit", nlohmann::json::object()),
             CommandAnswer::failure("invalid args `path` for command `import_garmin_fit`: command import_garmin_fit "
                                    "missing required key path"));
+  // The key of the other command does not stand in for the right one.
+  EXPECT_EQ(call("import_garmin_fit_data", {{"path", "dive.fit"}}),
+            CommandAnswer::failure("invalid args `dataBase64` for command `import_garmin_fit_data`: command "
+                                   "import_garmin_fit_data missing required key dataBase64"));
   // A number is refused, not converted to text.
   EXPECT_EQ(call("import_garmin_fit_data", {{"dataBase64", 12}}),
             CommandAnswer::failure("invalid args `dataBase64` for command `import_garmin_fit_data`: invalid type: "
                                    "integer `12`, expected a string"));
+  EXPECT_EQ(call("import_garmin_fit", {{"path", 12}}),
+            CommandAnswer::failure("invalid args `path` for command `import_garmin_fit`: invalid type: integer `12`, "
+                                   "expected a string"));
 }
 
 TEST(FitImport, FilesThatCannotBeRead) {
@@ -175,6 +190,10 @@
   std::filesystem::resize_file(large, kMaxFitImportBytes + 1);
   EXPECT_EQ(call("import_garmin_fit", {{"path", large.string()}}),
             CommandAnswer::failure("Could not read " + large.string() + ": larger than 64 MiB"));
+  // A regular file in the middle of the path gives another system error than a missing file.
+  const auto below = (large / "dive.fit").string();
+  EXPECT_EQ(call("import_garmin_fit", {{"path", below}}),
+            CommandAnswer::failure("Could not read " + below + ": Not a directory (os error 20)"));
   const auto corrupt = dir / "corrupt.fit";
   auto fixture = fit::testing::no_laps_fixture();
   fixture.options.corrupt_file_crc = true;
@@ -189,6 +208,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// The commands differ only in how the bytes arrive, so refused content gives equal answers.
+TEST(FitImport, RefusedContentGivesTheSameErrorByPathAndByBase64) {
+  const auto dir = scratch("refused");
+  // Lacks its checksum and the end of its data, as an interrupted copy would.
+  auto cut = fit::testing::no_laps_fixture();
+  cut.options.truncate_by = 40;
+  const auto cut_bytes = fit::testing::encode_fit(cut.messages, cut.options);
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty.fit", std::string()},
+      {"text.fit", "not a FIT file at all"},
+      {"short_header.fit", "\x05 short header, no FIT"},
+      {"cut_short.fit", std::string(cut_bytes.begin(), cut_bytes.end())},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << content;
+    const auto by_path = call("import_garmin_fit", {{"path", path.string()}});
+    EXPECT_FALSE(by_path.is_ok);
+    EXPECT_EQ(by_path, call("import_garmin_fit_data", {{"dataBase64", base64(content)}}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FitImport, ReadsAFileOfExactlyTheLimit) {
+  const auto dir = scratch("limit");
+  const auto path = dir / "limit.fit";
+  {
+    // One byte at the last allowed position sets the size without writing 64 MiB of data.
+    std::ofstream create(path, std::ios::binary);
+    create.seekp(static_cast<std::streamoff>(kMaxFitImportBytes - 1));
+    create.put('*');
+  }
+  const auto bytes = read_fit_import_file(path.string());
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(bytes->size(), kMaxFitImportBytes);
+  EXPECT_EQ(bytes->back(), '*');
+}
+
 TEST(FitImport, ReadsAFileWholeAndRefusesOneGrownPastTheLimitWhileRead) {
   const auto path = testdata() / "fit/no_laps.fit";
   const auto bytes = read_fit_import_file(path.string());
